When the Latency switch is turned off and on again while audio is running, the first 64 delayed samples replay audio from before the switch went off. A test cannot predict that output. The delay should start from silence whenever it comes back on.

In `process`, `delay` is `kLatency` while `latencyOn` is set and 0 otherwise. The code under `if (delay)` is where a sample goes into `line` and an older one comes out. A block without the delay skips that code, so `lines` keeps whatever the last delayed block stored. When the switch comes back on, the first reads of `line[pos]` return that old audio. The comment there says each slot was written `kLatency` samples ago, which is not true after such a gap.

Take a constant input of 0.5 at factor 1 with the delay running, then one 256-sample block with the switch off, then a block with the switch on and an input of 0.0. At present the first 64 output samples of that last block are 0.5, although the input was silent and the old audio is at least 256 samples late. With the change those 64 samples are 0.0. If the last block's input is 0.25 instead, the output is 64 zeros and then 0.25.

I detect the restart in `process` by remembering in `delayRan` whether the previous block with samples used the delay, and I call `resetDelay` when the delay starts again. Clearing the lines where the parameter is stored looks simpler, but that can happen on another thread while `process` is using `lines` and `pos`, and neither is atomic. Clearing them in every block without the delay would also work, but it repeats the same fill for no gain.

A delay that stays on across blocks must not be cleared, or short blocks would lose audio at each boundary; `delayRan` is true there, so nothing is reset. An off and on that both fall between two blocks is not a gap in the audio, and the lines rightly carry on. A test should cover the off-and-on sequence above, and also a steady delay over blocks shorter than 64 samples, where the input of sample 0 still leaves at sample 64.

@@ -380,6 +380,12 @@
     const double g = gain.load();
     const bool bypass = hostBypass.load();
     const int32 delay = latencyOn.load() ? kLatency : 0;
+    // The lines are written only in blocks that delay, so after a stretch without the delay they
+    // still hold the audio from before it. A delay that comes back on therefore starts from empty
+    // lines, while one that stays on carries its audio over from block to block.
+    if (delay && !delayRan)
+      resetDelay();
+    delayRan = delay != 0;
     float peak = 0.0f;
     for (int32 s = 0; s < data.numSamples; ++s)
     {
@@ -403,8 +409,9 @@
         if (delay)
         {
           auto& line = lines[static_cast<size_t>(c)];
-          // The slot is read before it is overwritten. It was last written kLatency samples ago,
-          // so the input of sample 0 leaves at sample 64.
+          // The slot is read before it is overwritten. It was last written kLatency samples ago, or
+          // is still empty during the first kLatency samples after the delay starts. Counted from
+          // that start, the input of sample 0 leaves at sample 64.
           const double delayed = line[static_cast<size_t>(pos)];
           line[static_cast<size_t>(pos)] = y;
           y = delayed;
@@ -499,6 +506,8 @@
   std::atomic<bool> hostBypass{false};
   std::array<std::array<double, kLatency>, 2> lines{};
   int32 pos = 0;
+  // Whether the last block with samples used the delay. Only process reads and writes it.
+  bool delayRan = false;
   long processCalls = 0;
   std::string lastShape;
 };
